Setting a field's value and reading it from a record both build a new heap-allocated byte array each time, even when the field already holds a value of the same length. Non-empty text costs two allocations. A data file with many records repeats this for each field of each record, so much of the work goes to the allocator for values of one to four bytes. Repeated sets and reads of a field whose length does not change should stop allocating, and text should cost at most one allocation. Stored bytes, types, counts and copies already handed out must stay as they are.

Each numeric `setValue` of two or four bytes goes through `littleEndianBytes`, which constructs a `QByteArray` of `sizeof(T)` zero bytes, overwrites them with the little-endian number and returns the array to replace `_value`. The two one-byte setters construct a `QByteArray` of length 1, and `extractFromRecord` constructs one of `dataLength()` bytes. `QByteArray` keeps its contents on the heap, so each of these calls allocates a block and releases the old one, although the old block usually has exactly the size that is needed.

The text setter does worse. It builds a local `bytes` array, assigns it to `_value`, and then appends the terminating zero. At the moment of the append the two arrays share one block, so `append` has to detach and copy the text into a second block. For "abc" on an empty field that means one allocation for three characters and another for the four bytes that are finally kept.

The fix is to overwrite the bytes that `_value` already owns whenever that is safe. It is safe under three conditions: the new length is above zero, it equals `_value.size()`, and `_value.isDetached()` says that no other `QByteArray` shares the block. Otherwise I build a new array from the source bytes, as the code does today. One small function in the unnamed namespace, `storeBytes`, holds this decision. The numeric setters reach it through a template that converts the number in a stack buffer of `sizeof(T)` bytes, while the one-byte setters, the text setter and `extractFromRecord` call it directly.

The obvious alternative is to call `resize(length)` and then write through `data()`. I decide against it because of shared values. `value()` returns a `QByteArray` by value, so a caller that keeps the result shares the block, and `data()` would then detach by copying the old contents just before I overwrite them. Checking `isDetached()` first avoids that wasted copy, and the fallback costs the same single allocation as now. A fixed inline buffer inside the field would also avoid the heap, but it would need a header change and would not suit text of arbitrary length.

As an example, take an `Int16` field that holds 258, so its bytes are 02 01, and call `setValue` with the short 259. Today the code allocates a two-byte array, fills it with zeros, writes 03 01 and discards the old array. With the new path the bytes 03 01 are formed on the stack, the sizes match at 2, and the two bytes are overwritten in place. If a caller still holds the earlier `value()`, the block is shared, so the field gets a new array and the caller's copy keeps 02 01. A second "abc" set on an unshared text field copies four bytes and allocates nothing.

For text, `std::strlen` plus one gives the count, and copying that many bytes brings the terminating zero along, so no append is needed. A null pointer is still taken as empty text and still gives a count of 1 and a single zero byte. Text whose length differs from the held value takes the fallback with one allocation. A field of length zero also takes the fallback, so its value becomes an empty array as before. I use `std::memmove` rather than `std::memcpy` because a source pointer may refer to the value's own bytes, which the present code tolerates by copying before it replaces anything.

The length and the sharing alone decide whether the block can be reused. A `Float` field that is then set to an `int` keeps its four-byte block, while `_valueType` and `_count` are still assigned by the setter. `extractFromRecord` still takes its length from `dataLength()` and returns it. The benefit there depends on the same field objects being filled for one record after another, which is probably how a reader goes through a file.

A test should pin down the sharing case first: take `value()`, set or extract a different value of the same length, and check that the earlier copy is unchanged while the field holds the new bytes. It should also switch one field between lengths, for example from an `int` to a `short` and then to text, and compare the exact bytes after each step. The existing checks on record lengths and empty text should pass unmodified, since the stored bytes do not change.

@@ -31,13 +31,24 @@
 namespace
 {
 
+// Makes the value exactly the source bytes. A block of the right size that no other QByteArray
+// shares is overwritten in place, so setting or reading a field again does not allocate. The
+// source may be the value's own bytes, hence memmove.
+void storeBytes(QByteArray &value, const char *source, int length)
+{
+    if (length > 0 && value.size() == length && value.isDetached())
+        std::memmove(value.data(), source, size_t(length));
+    else
+        value = QByteArray(source, length);
+}
+
 // The size of T decides how many bytes are stored, so the integer setters name a fixed-width type;
 // 258 as quint16 gives the bytes 02 01.
-template <typename T> QByteArray littleEndianBytes(T value)
-{
-    QByteArray bytes(int(sizeof(T)), '\0');
-    qToLittleEndian<T>(value, bytes.data());
-    return bytes;
+template <typename T> void storeLittleEndian(QByteArray &value, T number)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(number, bytes);
+    storeBytes(value, bytes, int(sizeof(T)));
 }
 
 } // namespace
@@ -48,60 +59,60 @@
 {
     _valueType = DataFileRecordType::Float;
     _count = 1;
-    _value = littleEndianBytes(value);
+    storeLittleEndian(_value, value);
 }
 
 void DataFileMnemonic::setValue(int value)
 {
     _valueType = DataFileRecordType::Int32;
     _count = 1;
-    _value = littleEndianBytes<qint32>(value);
+    storeLittleEndian<qint32>(_value, value);
 }
 
 void DataFileMnemonic::setValue(unsigned int value)
 {
     _valueType = DataFileRecordType::UInt32;
     _count = 1;
-    _value = littleEndianBytes<quint32>(value);
+    storeLittleEndian<quint32>(_value, value);
 }
 
 void DataFileMnemonic::setValue(short value)
 {
     _valueType = DataFileRecordType::Int16;
     _count = 1;
-    _value = littleEndianBytes<qint16>(value);
+    storeLittleEndian<qint16>(_value, value);
 }
 
 void DataFileMnemonic::setValue(unsigned short value)
 {
     _valueType = DataFileRecordType::UInt16;
     _count = 1;
-    _value = littleEndianBytes<quint16>(value);
+    storeLittleEndian<quint16>(_value, value);
 }
 
 void DataFileMnemonic::setValue(signed char value)
 {
     _valueType = DataFileRecordType::Int8;
     _count = 1;
-    _value = QByteArray(1, char(value));
+    storeBytes(_value, reinterpret_cast<const char *>(&value), 1);
 }
 
 void DataFileMnemonic::setValue(unsigned char value)
 {
     _valueType = DataFileRecordType::UInt8;
     _count = 1;
-    _value = QByteArray(1, char(value));
+    storeBytes(_value, reinterpret_cast<const char *>(&value), 1);
 }
 
 void DataFileMnemonic::setValue(const char *text)
 {
     // Null is taken as empty text, which still makes a field of one zero byte.
-    const QByteArray bytes(text ? text : "");
+    const char *source = text ? text : "";
     _valueType = DataFileRecordType::UInt8;
     // "abc" gives a count of 4 and, at one byte per element, a data length of 4.
-    _count = int(bytes.size()) + 1;
-    _value = bytes;
-    _value.append('\0');
+    _count = int(std::strlen(source)) + 1;
+    // The count takes in the terminating zero, so it is copied along with the text.
+    storeBytes(_value, source, _count);
 }
 
 int DataFileMnemonic::dataLength() const
@@ -132,7 +143,7 @@
     // Type and count must be set beforehand, since they alone decide how many bytes are taken; the
     // source must hold that many.
     const int length = dataLength();
-    _value = QByteArray(source, length);
+    storeBytes(_value, source, length);
     return length;
 }
 
